After Shift3Click or Shift4Click, the registers disagree with themselves. BValue, BLabel and the B cells all show the shifted result, but BBits still holds the bits from the last time B was read from its cells. Code that looks at individual bits of B therefore gets an outdated answer until B is next read back. After any of the four shift buttons, BBits must describe the same number as BValue. The captions that each click ends with must stay as they are today, although the order in which BLabel and the B cells are updated within one click does not matter.

B is held in several forms at once: the captions of its cells, the text of BLabel, BValue and the BBits array. The four shift handlers reach these by two different routes. Shift1Click and Shift2Click write the cells and call calcB, which reads B back from them. Shift3Click and Shift4Click pass their result to writeB, which sets BValue, BLabel and the cells, and then calls calcC. Nothing in writeB assigns BBits, so after the last two shifts the array keeps whatever the previous read left in it.

Take A = 5, n = 1 and a B that is currently 0, so BBits is all zeros. Shift3Click computes 10. Under the present lines BValue becomes 10, BLabel shows "10" and cells B1 and B3 show "1", but BBits is still all zeros. With the new lines BBits holds 1 at positions 1 and 3 and 0 elsewhere, which is 10 again.

The array can also be wrong without being empty. With A = 200 and n = 3, Shift2Click makes B 247, and calcB fills BBits with 1 everywhere except position 3. Shift4Click then makes B 25, but BBits still describes 247. It should have 1 at positions 0, 3 and 4 only. The mismatch lasts until something calls calcB again. This matters because registers() hands out the whole Registers structure, so a caller can read BBits right next to a BValue that contradicts it. The computation of C probably uses only the values, which would explain why nothing on the form looks wrong.

The smallest repair would be to have writeB write the cells and call calcB, as the first two shifts do. That would work, but it turns a number we already hold into caption text and parses it back only to recover its bits. I prefer to set BBits directly from the value, next to the assignment of BValue. writeB then sets every form of B from one number, and the stored state does not depend on a round trip through the controls.

Once writeB is complete, there is no reason for Shift1Click and Shift2Click to keep a separate route. Having two ways to store B is what let one of them miss a member, so I send all four handlers through writeB. The comments that describe the two routes have to change with that. One small difference follows: for the first two shifts, BLabel is now updated before the B cells instead of after them. The final captions are the same, and calcC still runs last in both cases.

Splitting a value into bits is already done inline in writeCells, and readRegister does the opposite when it sums bits into a value. Since BBits can now be filled from either direction, both must agree that position p has weight 1 shl p. I put the two conversions next to each other as small local functions, bitsOf and valueOf, and use them in writeCells, readRegister and writeB. The sum in valueOf keeps the same 8-bit arithmetic, so readRegister gives the same value for any cell contents as it does now, including a caption that parses to something other than 0 or 1.

The edge values are simple. A result of 0 must clear BBits completely, which happens because bitsOf assigns every position and the whole array is replaced. A result of 255 sets all eight positions. ABits needs nothing, because the shifts only read AValue and do not write to A. Both new functions stay local to this source file, and no member function changes its signature, so callers are unaffected.

A test should start from a B with a different bit pattern, click Shift3 and then Shift4, and after each click compare every BBits entry with the matching bit of BValue and with the caption of its cell. Starting from a different pattern is important, because a leftover array could otherwise match by chance. The same check after Shift1 and Shift2 pins down that their new route gives the same result as before, and BLabel should be compared with BValue in all four cases.

@@ -22,6 +22,25 @@
     return value;
 }
 
+// The number the bits make. Summed in 8 bits, as the register itself would:
+// the cells hold 0 or 1, so this is just the binary number they show.
+Byte valueOf(const std::array<Byte, 8> &bits)
+{
+    Byte value = 0;
+    for (int p = 0; p < 8; ++p)
+        value = static_cast<Byte>(value + static_cast<Byte>(bits[p] << p));
+    return value;
+}
+
+// The way back: the bits of a value, each 0 or 1, lowest first.
+std::array<Byte, 8> bitsOf(Byte value)
+{
+    std::array<Byte, 8> bits{};
+    for (int p = 0; p < 8; ++p)
+        bits[p] = static_cast<Byte>((value >> p) & 1);
+    return bits;
+}
+
 } // namespace
 
 void RegisterLogic::toggleCell(char reg, int p)
@@ -36,13 +55,9 @@
 
 void RegisterLogic::readRegister(char reg, std::array<Byte, 8> &bits, Byte &value)
 {
-    value = 0;
     for (int p = 0; p < 8; ++p)
         bits[p] = static_cast<Byte>(captionToInt(m_controls.caption(cellName(reg, p))));
-    // Summed in 8 bits, as the register itself would: the cells hold 0 or 1,
-    // so this is just the binary number they show.
-    for (int p = 0; p < 8; ++p)
-        value = static_cast<Byte>(value + static_cast<Byte>(bits[p] << p));
+    value = valueOf(bits);
     m_controls.setCaption(valueLabelName(reg), decimalText(value));
 }
 
@@ -76,8 +91,9 @@
 
 void RegisterLogic::writeCells(char reg, Byte value)
 {
+    const auto bits = bitsOf(value);
     for (int p = 0; p < 8; ++p)
-        m_controls.setCaption(cellName(reg, p), (value >> p) & 1 ? "1" : "0");
+        m_controls.setCaption(cellName(reg, p), bits[p] ? "1" : "0");
 }
 
 void RegisterLogic::setShiftCaptions(std::string_view n)
@@ -108,22 +124,22 @@
     }
 }
 
-// The first two shifts write the cells and let calcB read B back from them.
+// All four shifts store their result through writeB.
 void RegisterLogic::Shift1Click()
 {
-    writeCells('B', shifted(1, m_regs.AValue, m_regs.ShiftN));
-    calcB();
+    writeB(shifted(1, m_regs.AValue, m_regs.ShiftN));
 }
 
 void RegisterLogic::Shift2Click()
 {
-    writeCells('B', shifted(2, m_regs.AValue, m_regs.ShiftN));
-    calcB();
+    writeB(shifted(2, m_regs.AValue, m_regs.ShiftN));
 }
 
-// The last two compute B from A directly and write the cells to match.
+// B is already known here, so nothing is read back from the cells: its bits,
+// value, label and cells are all set from the one number, then C follows.
 void RegisterLogic::writeB(Byte value)
 {
+    m_regs.BBits = bitsOf(value);
     m_regs.BValue = value;
     m_controls.setCaption("BLabel", decimalText(value));
     writeCells('B', value);
